When a report print is read back, a pdftotext run that crashes or ends with an error code still counts as a good one, and whatever it wrote until then is taken as the page. A check that a column's values are absent can then pass on a page cut short. A failed run also leaves no word of why. Failed pdftotext and pdfinfo runs should count as having read nothing and should say what went wrong. The case for an unticked column should also show that its rows were really read. Otherwise these cases can pass without proving anything.

pdfText starts pdftotext, waits up to twenty seconds, and returns whatever arrived on standard output. The only thing it tests is the result of waitForFinished. That call returns true as soon as the process has ended, whichever way it ended, so a crash or an error exit code is treated like a clean run.

The comment above pdfText describes exactly this: a run that could not start or did not finish in time gives an empty string. It says nothing about a run that finishes badly, and the code does nothing about one either. The two other places I am changing repeat the pattern. The mirrored-page case starts pdftotext with -bbox, the wide-list case starts pdfinfo, and both verify only waitForFinished before they read the output.

This matters most where a case checks that something is absent. In chosenColumns the text must contain "PRODUCT NAME" and "PRICE" and must not contain "STOCK CODE" or "FC-01". Suppose pdftotext writes the line "PRODUCT NAME  PRICE" and then ends with exit code 1. Today pdfText returns that line, both titles are found, both absent texts are indeed absent, and the text checks pass although no product row was ever read.

With the new code the same run gives an empty string, because the exit code is not 0. The first check, for "PRODUCT NAME", then fails, and a warning beside it carries the exit code and what the tool wrote to standard error. The case fails for the right reason, and the reason can be read from the test output.

The pdfinfo run has the same weakness. If it prints a line such as "Page size: 842 x 595 pts" and then ends with an error, the present code matches the size, finds 842 greater than 595, and accepts the page as landscape. Under the new code the output is empty and the wide-list case stops at a check placed directly after the run.

I put the rule in one function, toolOutput, which takes the program and its arguments, and let pdfText call it with the -layout arguments. The alternative is an exit code check at each of the three places, but that means three copies of the same process handling, each needing its own message. pdfText keeps its signature, so anything that calls it needs no change.

I also considered handing the error back to the caller, through an out parameter or a small struct. Each reader of a PDF would then need a check of its own before looking at the text, and one that forgot it would be back where we are now. An empty string already is this file's sign for a failed reading, and a case that looks for a text that must be there fails on it. A warning adds the reason without changing that convention.

The warning has to be composed at the right moment. When waitForFinished returns false, errorString holds the cause, either that the program could not be started or that the wait timed out. Killing a tool that is still running probably overwrites that cause with a crash message, so the function warns first and only then kills the process and waits for it to go. For a program that never started, the kill finds nothing to stop and the second wait returns at once.

Standard error on its own must not count as a failure. PDF tools do remark on small oddities of a file there and still exit with 0, and a case should not start failing over a remark. So the decision rests on exitStatus and exitCode alone, and standard error is used only to fill in the warning once the run is already known to be bad. Its line breaks are collapsed so that the warning stays on one line.

In the two direct uses, the check on waitForFinished becomes a check that the output is not empty. That is at least as strict as before: a run that does not finish still gives an empty string, and so does a crash or an error code. In the mirrored-page case the check of the page width after it would also catch an empty output, since pageWidth finds no number and gives 0, but failing one step earlier points at the tool and not at the layout.

chosenColumns deserves sharper checks of its own, because its point is an absence. It looks for one stock code, "FC-01", and never asks whether the row that code belongs to was printed. I add the three product names as texts that must be present and extend the absence check to "AP-02" and "BL-03". The names belong to a column the chooser leaves ticked, and all three rows are in the model, so these checks follow from what the case already sets up. Once the names are known to be there, a missing code means a column left out.

The function's own behaviour should be pinned by a case, since otherwise nothing shows that a bad run is noticed. Provoking a half-written page from a real PDF would depend on how the installed tool treats a damaged file. A one-line sh script is exact: "echo half a page; echo torn file >&2; exit 3" writes output, writes an error and fails. Under the present rule that run would count as good and give "half a page" with its line feed; under the new one it gives an empty string and the warning "sh ended with exit code 3: torn file".

The remaining rows cover the other ways to end. One script remarks on standard error but exits with 0 and must give its whole output without a warning. Another kills itself after writing and must count as crashed. One program does not exist at all, and the last row runs pdftotext on a report that init has removed, where I expect a non-zero exit code without fixing which one. I leave the twenty second timeout out of the rows, because testing it would make each run of the suite that much longer.

Expected warnings go through QTest::ignoreMessage with a regular expression, so a row fails if its warning never comes. The patterns for a missing program and for a crash stop after the fixed wording, because the rest comes from the system or may be empty. The new case needs its two slots declared, and QProcess and QRegularExpression are already in use here, so no include changes. Nothing about the printing itself is touched; what differs is that a bad tool run now fails with its cause named.

@@ -44,16 +44,36 @@
     }
 };
 
+// Runs a command-line tool and gives what it wrote to standard output. A run that could not start,
+// did not finish within twenty seconds, crashed or ended with an exit code other than 0 gives an
+// empty string, not the part written until then, and a warning that says why.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000)) {
+        // Warned before the kill, which would put a reason of its own in place of this one.
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString problem = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(problem),
+                 process.readAllStandardError().simplified().constData());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // -layout keeps the words of a line together in page order, and "-" sends the text to standard
-// output. A run that could not start, or did not finish within twenty seconds, gives an empty
-// string.
+// output. A failed run gives an empty string, as toolOutput does.
 QString pdfText(const QString& path)
 {
-    QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
-    if (!process.waitForFinished(20000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-layout", path, "-"});
 }
 
 // Every print to PDF in these cases is expected to land here. init removes the file so each case
@@ -92,6 +112,8 @@
 
 private slots:
     void init();
+    void toolRuns_data();
+    void toolRuns();
     void logoSize_data();
     void logoSize();
     void htmlDocument();
@@ -117,6 +139,39 @@
     TestSupport::clearSettings();
     MessageSettings::instance()->load();
     QFile::remove(reportPath());
+}
+
+void ReportPrinterTest::toolRuns_data()
+{
+    // warning is a pattern for the message a failed run gives, empty for a run that ends well.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("a remark is no failure")
+        << "sh" << QStringList{"-c", "echo whole page; echo remark >&2"} << "" << "whole page\n";
+    QTest::newRow("error after half the output")
+        << "sh" << QStringList{"-c", "echo half a page; echo torn file >&2; exit 3"}
+        << "^sh ended with exit code 3: torn file$" << "";
+    QTest::newRow("crash after half the output")
+        << "sh" << QStringList{"-c", "echo half a page; kill -9 $$"} << "^sh crashed: " << "";
+    QTest::newRow("no such tool") << "no-such-pdf-tool" << QStringList() << "^no-such-pdf-tool did not run to its end: "
+                                  << "";
+    // init has removed the report.
+    QTest::newRow("no report to read") << "pdftotext" << QStringList{"-layout", reportPath(), "-"}
+                                       << "^pdftotext ended with exit code [1-9]" << "";
+}
+
+// The output of a tool that failed is not taken for what it should have read.
+void ReportPrinterTest::toolRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, warning);
+    QFETCH(QString, output);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QCOMPARE(toolOutput(program, arguments), output);
 }
 
 void ReportPrinterTest::logoSize_data()
@@ -327,12 +382,10 @@
         UrlRecorder recorder;
         ReportPrinter(nullptr).printTable("Product List", &table.view, false, true);
     }
-    QProcess process;
     // -bbox writes every word with its box; pageWidth and wordLeft read the page width and a
     // word's left edge from this output.
-    process.start("pdftotext", {"-bbox", reportPath(), "-"});
-    QVERIFY(process.waitForFinished(20000));
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes = toolOutput("pdftotext", {"-bbox", reportPath(), "-"});
+    QVERIFY(!boxes.isEmpty());
     const double width = pageWidth(boxes);
     QVERIFY(width > 0);
     // The company name lies right of the middle and today's date left of it. Along the row, the
@@ -411,7 +464,12 @@
     QVERIFY(text.contains("PRODUCT NAME"));
     QVERIFY(text.contains("PRICE"));
     QVERIFY(!text.contains("STOCK CODE"));
-    QVERIFY(!text.contains("FC-01"));
+    // The three products are on the page, so a stock code that is missing was left out with its
+    // column.
+    for (const char* name : {"Fish & Chips <large>", "Apple Pie", "Bread Loaf"})
+        QVERIFY2(text.contains(name), qPrintable(text));
+    for (const char* code : {"FC-01", "AP-02", "BL-03"})
+        QVERIFY2(!text.contains(code), qPrintable(text));
     QCOMPARE(recorder.urls.size(), 1);
 }
 
@@ -516,13 +574,11 @@
     ReportPrinter(nullptr).printTable("Sales", &table->view, false, true);
     QVERIFY(responder.seen.isEmpty());
 
-    QProcess info;
     // pdfinfo gives the page size as width x height in points; a width greater than the height
     // means the page was turned.
-    info.start("pdfinfo", {reportPath()});
-    QVERIFY(info.waitForFinished(20000));
-    const QRegularExpressionMatch size
-        = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(QString::fromUtf8(info.readAllStandardOutput()));
+    const QString info = toolOutput("pdfinfo", {reportPath()});
+    QVERIFY(!info.isEmpty());
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
     QVERIFY(size.hasMatch());
     QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(size.captured(0)));
 
